With adaptive scheduling, the choice between the natural and the scheduled triangular solve can follow timings that no longer mean anything. The first solve each way, which may pay for cold caches and thread start-up, keeps most of the weight. A later retry of the slower way barely moves its old average, so a way that has become faster can stay unused for hundreds of solves. When solves overlap, a way with no timing yet can also count as the fastest. The choice should follow current speed promptly, and the computed solutions must stay the same.

The adaptive branch of `solve` keeps one running time per way in `SolveTimes` and picks the smaller. The first four calls alternate, scheduled on even calls, and after that the faster way runs except on calls divisible by `period`. The stored time is an exponential average: the first measurement goes in as is, and every later one gets weight 0.25. That weighting suits a way that runs on nearly every call, but it does not suit the trial calls or the retries.

The trial calls show it most clearly. The first scheduled solve probably has to create the OpenMP team, and its copies of the factor may not be in cache yet. Suppose scheduled takes 4 ms on call 0 and 1 ms on call 2, while natural takes 2 ms on calls 1 and 3. The present lines store 0.75 * 4 + 0.25 * 1 = 3.25 ms for scheduled and 2 ms for natural, so natural wins although the scheduled way is now twice as fast.

Recovery from that is slow. The ratio is 1.625, which rounds up to 2, so `period` is 64. If scheduled keeps taking 1 ms, the retry on call 64 brings its average to about 2.69, call 128 to about 2.27 and call 192 to about 1.95. Only from call 193 does the scheduled way become the regular choice. A single cold measurement therefore steers close to two hundred solves.

A changing load has the same effect. If scheduled stands at 10 ms from a busy period and natural at 2 ms, `period` is 160. Once the machine is free and a scheduled solve takes 1 ms, the next retry only lowers the average to 7.75. The retry exists to notice exactly this change, yet three quarters of its result is still the old time from at least a period ago.

The common cause is that an average only makes sense over measurements taken close together. I therefore let a timing replace the stored value whenever its way was not in regular use: in the trial calls and in retries. The regular way keeps the 0.75 and 0.25 weights, so ordinary jitter in it is still smoothed. In the first example, call 2 overwrites 4 ms with 1 ms and call 4 already takes the scheduled way. In the second, one retry stores 1 ms and the following call switches.

I considered simply giving the newest time a larger weight everywhere. That would make the regular way jumpy, and a cold first timing would still leak into the average. Dropping the first two timings is another option, but it leaves both slots at zero for longer. Overwriting them on calls 2 and 3 gets the same final values and keeps a usable figure after the first call each way.

Replacing does make a lone retry count fully, including a misleading one. If it comes out too fast, the way is put into regular use, its next times are averaged in, and the choice falls back once the average exceeds the other way's. If it comes out too slow, the other way stays in use and the next retry may come later, but `period` is still capped at 1024. I accept that, because the regular way is the one already known to be good.

There is also the zero value. `call` is counted before the solve runs, so with several solves at once a fifth call can arrive while a slot is still 0. The present comparison then reads an untimed scheduled way as the fastest possible, and the ratio divides by zero. I treat zero as no timing and keep alternating until both ways have one. For that to be safe, a measured zero must not be stored, so a solve shorter than the clock can resolve is recorded as one nanosecond. Otherwise a very small factor could alternate for ever on a coarse clock.

I put the decision and the bookkeeping into two small helpers next to `scheduledSolve`, because the recording now needs to know why a way was taken as well as which one it was. They do not depend on the scalar type or the triangle, so they can be ordinary functions taking `SolveTimes`, whose three members are enough as they stand. The memory order stays relaxed, since overlapping solves can still overwrite each other's times and that only affects which way is picked. Both calls that actually run a solve keep their arguments, so no arithmetic changes.

A test through the solve itself cannot control the clock, but it can preset the two slots and the call counter of an adaptive schedule that kept several threads. With a huge scheduled time, a small natural time and the counter at 1024, one solve should leave the scheduled slot far below three quarters of the huge value. With the counter at 4 and both slots at zero, one solve should leave the scheduled slot positive. In each case the solution should still match the natural-order one.

@@ -5,7 +5,7 @@
  * builds, per triangle, level sets split into contiguous per-thread row ranges, and keeps them
  * only if a simulated run beats the serial cost. level_values then copies a factor's values into
  * the same layouts, with inverted diagonals, and level_trsv runs each solve in natural order or by
- * the schedule, optionally timing both ways to choose between them.
+ * the schedule, optionally timing both ways to choose between them by their recent times.
  */
 #include "pc/level_schedule.h"
 
@@ -229,6 +229,43 @@
     // are visible once the count is seen.
     for (int spins = 0; done.load(std::memory_order_acquire) < target; ++spins)
         if (spins >= 256) std::this_thread::yield();
+}
+
+// The way one timed solve takes.
+struct Way {
+    bool scheduled;
+    // The way was not in regular use before this solve, so its stored time is missing, cold
+    // or old, and the new one replaces it instead of being averaged in.
+    bool replaces;
+};
+
+// Picks the way of the call-th timed solve with one triangle.
+inline Way chooseWay(const SolveTimes& times, unsigned call) {
+    const double naturalTime = times.natural.load(std::memory_order_relaxed);
+    const double scheduledTime = times.scheduled.load(std::memory_order_relaxed);
+    // The first four calls alternate, scheduled on even calls, so each way is timed twice before
+    // choosing. Solves running at once may get past them before a way has a time (0): they go
+    // on alternating.
+    if (call < 4 || naturalTime == 0 || scheduledTime == 0) return {call % 2 == 0, true};
+    // The slower way is tried again every 32nd solve, less often the more it
+    // loses, so that retrying costs at most about 1/32 of the solve time.
+    const double ratio = std::max(naturalTime, scheduledTime) / std::min(naturalTime, scheduledTime);
+    // Example: 1.0 against 2.5 seconds gives ratio 2.5, rounded up to 3, period 96; the ratio
+    // is capped at 32, so the period is at most 1024.
+    const unsigned period = 32u * static_cast<unsigned>(std::min(32.0, std::ceil(ratio)));
+    // The faster way is taken, except on calls divisible by the period, which take the other.
+    const bool retry = call % period == 0;
+    return {(scheduledTime <= naturalTime) != retry, retry};
+}
+
+// Stores the time of a solve that went the given way.
+inline void recordTime(SolveTimes& times, const Way& way, double elapsed) {
+    std::atomic<double>& slot = way.scheduled ? times.scheduled : times.natural;
+    // 0 stands for a way without a time, so a solve too short for the clock counts as 1 ns.
+    const double newest = std::max(elapsed, 1e-9);
+    const double old = slot.load(std::memory_order_relaxed);
+    // In regular use: exponential average weighting the newest time 0.25.
+    slot.store(way.replaces ? newest : 0.75 * old + 0.25 * newest, std::memory_order_relaxed);
 }
 
 template <typename T, bool Lower, bool Unit, typename Natural>
@@ -347,31 +384,14 @@
         return;
     }
     const unsigned call = times->calls.fetch_add(1, std::memory_order_relaxed);
-    const double naturalTime = times->natural.load(std::memory_order_relaxed);
-    const double scheduledTime = times->scheduled.load(std::memory_order_relaxed);
-    // The first four calls alternate, scheduled on even calls, so each way is timed twice before
-    // choosing.
-    bool scheduled = call % 2 == 0;
-    if (call >= 4) {
-        // The slower way is tried again every 32nd solve, less often the more it
-        // loses, so that retrying costs at most about 1/32 of the solve time.
-        const double ratio = std::max(naturalTime, scheduledTime) / std::min(naturalTime, scheduledTime);
-        // Example: 1.0 against 2.5 seconds gives ratio 2.5, rounded up to 3, period 96; the ratio
-        // is capped at 32, so the period is at most 1024.
-        const unsigned period = 32u * static_cast<unsigned>(std::min(32.0, std::ceil(ratio)));
-        // The faster way is taken, except on calls divisible by the period, which take the other.
-        scheduled = (scheduledTime <= naturalTime) != (call % period == 0);
-    }
+    const Way way = chooseWay(*times, call);
     const auto started = std::chrono::steady_clock::now();
-    if (scheduled)
+    if (way.scheduled)
         scheduledSolve<T, Lower, Unit>(s, copies, x, y, natural);
     else
         natural();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::atomic<double>& slot = scheduled ? times->scheduled : times->natural;
-    const double old = slot.load(std::memory_order_relaxed);
-    // Exponential average weighting the newest time 0.25; the first measurement is stored as is.
-    slot.store(old == 0 ? elapsed : 0.75 * old + 0.25 * elapsed, std::memory_order_relaxed);
+    recordTime(*times, way, elapsed);
 }
 
 template <typename T>
